Simplify how the benchmark collects its figures. The loops in main repeat the same reporting and clearing of errors, copy the five dialog figures into numbered slots, and repeat the rule for a missing peer program, so adding or reordering a figure means keeping several lists in step by hand. The figures should be collected and summarised by name, with the same tables, labels and messages as today. One result should change: in the peak memory table, a failed run of the dialog peer now counts as 0 KiB and pulls the median down. It should be left out, as it already is in the paired tables.

The paired comparison in main is the most awkward part. run_dialog returns a dialog_figures with five named members, and main immediately copies them into the arrays fa and fb, then into ours[answers][f] and theirs[answers][f]. From there on each figure is known only by a number, so the row for peak RSS asks for index 4 and the row for CPU asks for index 3. Nothing but the order of the two initialisers ties those indices to the members.

The second repetition is the error handling. Every call of report in the loops of main is followed by error.clear(), because the same string is passed to the next measurement. That pairing occurs twice in each of the four loops. Forgetting one clear would print an old message under the label of the next program, which is an easy mistake to make when a new comparison is added.

The third is the missing peer. The memory and hand-off tables write dialog.empty() ? -1 : median(...), and the picture table computes c with a similar condition. In each case the vector is empty under exactly that condition, because the loop never pushes into it. median probably already returns -1 for an empty vector. The paired tables rely on it giving a negative result when there is nothing usable, so the extra conditions say the same thing twice.

Underneath this is an uneven convention for failure. In dialog_figures only first_frame_ms starts at -1, while the other four members start at 0. run_dialog therefore keeps the time in a local variable, first, and stores it as its last step, so that first_frame_ms doubles as a success marker. The paired loop knows this and substitutes -1 for all five figures when the marker is negative.

The memory table does not know it. It takes peak_rss_kib straight from the result of run_dialog, and for a failed run that is 0, not a negative number. If median leaves out only negative values, as the use of -1 suggests, the 0 stays in the sample. The same failed run is thus ignored in one table and counted as a program using no memory in another.

Take three runs of the peer in the memory table, with peaks of 3500, a failure, and 3520. Today the vector holds 3500, 0 and 3520, and its median is 3500. If two of the three fail, it holds 3500, 0 and 0, and the median is 0. With failed runs left out, the first case has 3500 and 3520 with a median of 3510, and the second has 3500 alone.

I want a failed run to look the same whoever reads it, so all five members of dialog_figures start at -1. When the first frame does not come, run_dialog returns before any other member is filled. When the wait after the move fails, frame_bytes and idle_cpu_ms_per_s have already been set, so that path has to return a fresh dialog_figures() instead of out. Otherwise a half-finished run would contribute some of its figures, which the paired tables refuse today.

A concrete run shows why that second return matters. Suppose the first frame takes 4 ms and 1800 bytes, and the wait after the move then fails. At present first_frame_ms is still -1 at that point, and the paired loop turns the 1800 into -1. With the new code, out would hold 4 and 1800, but the caller receives a structure in which every member is -1. The paired table gets the same values either way, and the local variable first is no longer needed.

With that convention in place, main can keep whole results. A vector of dialog_figures for each side and each value of answers replaces the two arrays of ten vectors. An overload of median takes the vector and a pointer to a member, gathers that member and passes the values to the existing median. An overload of row does this for both sides, so a line in the table names &dialog_figures::move_bytes where it used to say [1][2].

I make the median overload a template because picture_figures has the same shape: its members are doubles that start at -1. The picture loop can then store the result of graph_twice as it is, and ask for first_ms and second_ms afterwards. A run in which the first picture arrives and the second fails still contributes its first time, because each member is judged separately, exactly as with the two vectors used now.

An alternative would be to keep the numbered arrays and add an enum for the indices. That would give the numbers names, but the copying through fa and fb would remain, and the enum would be one more list to keep in the order of the members. Testing first_frame_ms inside the new median would also work for dialogs. It would tie the function to one structure, though, and leave the misleading zeros for the next caller to find.

For the errors, report takes the string by non-const reference, prints the message if there is one, and clears it. Clearing is what every caller in main does next, so no call loses a message it still wanted. I considered a wrapper that takes each measurement as a lambda and owns the error string. It would make every call longer only to hide one line, so I prefer the smaller step.

The missing peer needs care in the paired tables. Today a default dialog_figures is pushed for an absent program, and its -1 becomes five negative values. In the new loop nothing is pushed, and the vector stays empty. Both should reach row as a negative median. The unused vector dialog_rss in the memory section can go at the same time, since the loop there fills its own d.

The benchmark asserts nothing, so the checks are on its output. One run should have the peer present and another should have it absent, where its column must show no figure in any table. A peer that exits at once is the useful third case: the memory table should then show no figure for it, where today it gives 0. It is also worth confirming that each failure message still appears once, under the label of the program that failed.

@@ -127,8 +127,9 @@
 
 // ---- the dialogs ----------------------------------------------------------------
 
+// A failed run has no figures: all of them are negative.
 struct dialog_figures {
-    double first_frame_ms = -1, frame_bytes = 0, move_bytes = 0, idle_cpu_ms_per_s = 0, peak_rss_kib = 0;
+    double first_frame_ms = -1, frame_bytes = -1, move_bytes = -1, idle_cpu_ms_per_s = -1, peak_rss_kib = -1;
 };
 
 dialog_figures run_dialog(const subject &who, const key_step &move, const key_step &leave, bool terminal_answers,
@@ -138,8 +139,8 @@
     workspace w(who);
     session s;
     if (!start(s, who, w, terminal_answers, error)) return out;
-    double first = frame_done(s, who.first_frame, s.start_ns, error);
-    if (first < 0) return out;
+    out.first_frame_ms = frame_done(s, who.first_frame, s.start_ns, error);
+    if (out.first_frame_ms < 0) return out;
     out.frame_bytes = static_cast<double>(s.bytes_received);
     long long cpu_before = cpu_ns(s.pid), t0 = now_ns();
     pump(s, IDLE_MS);
@@ -147,11 +148,10 @@
     out.idle_cpu_ms_per_s = static_cast<double>(cpu_after - cpu_before) / 1e6 / (static_cast<double>(t1 - t0) / 1e9);
     unsigned long long before = s.bytes_received;
     press(s, move);
-    if (frame_done(s, nullptr, now_ns(), error) < 0) return out;
+    if (frame_done(s, nullptr, now_ns(), error) < 0) return dialog_figures();
     out.move_bytes = static_cast<double>(s.bytes_received - before);
     finish(s, leave);
     out.peak_rss_kib = static_cast<double>(s.end.peak_rss_kb);
-    out.first_frame_ms = first;
     return out;
 }
 
@@ -266,9 +266,28 @@
     printf("%-44s %12s %12s %8s\n", what.c_str(), va, vb, ratio);
 }
 
-void report(const std::string &label, const std::string &error)
-{
-    if (!error.empty()) fprintf(stderr, "%s: %s\n", label.c_str(), error.c_str());
+// The median of one figure over several runs; negative when no run has it.
+template <typename Figures>
+double median(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures &r : runs) v.push_back(r.*figure);
+    return median(v);
+}
+
+// The row of one figure of two dialogs: the medians over their runs.
+void row(const std::string &what, const char *format, const std::vector<dialog_figures> &ours,
+         const std::vector<dialog_figures> &theirs, double dialog_figures::*figure)
+{
+    row(what, format, median(ours, figure), median(theirs, figure));
+}
+
+// Shows the error of a measurement, if any, and clears it for the next one.
+void report(const std::string &label, std::string &error)
+{
+    if (error.empty()) return;
+    fprintf(stderr, "%s: %s\n", label.c_str(), error.c_str());
+    error.clear();
 }
 
 }  // namespace
@@ -331,31 +350,23 @@
         {"No/Yes dialog: vorname against dialog --yesno", vorname, dialog_yesno, RIGHT, N, ENTER},
     };
     for (const pair_case &p : pairs) {
-        std::vector<double> ours[2][5], theirs[2][5];  // [terminal answers][figure]
+        std::vector<dialog_figures> ours[2], theirs[2];  // [terminal answers]
         std::string error;
         for (int i = 0; i < runs; i++)
             for (int answers = 1; answers >= 0; answers--) {
-                dialog_figures a = run_dialog(p.ours, p.move, p.our_leave, answers, &error);
+                ours[answers].push_back(run_dialog(p.ours, p.move, p.our_leave, answers, &error));
                 report(p.ours.label, error);
-                error.clear();
-                dialog_figures b;
-                if (!dialog.empty()) b = run_dialog(p.theirs, p.move, p.their_leave, answers, &error);
+                if (!dialog.empty())
+                    theirs[answers].push_back(run_dialog(p.theirs, p.move, p.their_leave, answers, &error));
                 report(p.theirs.label, error);
-                error.clear();
-                double fa[5] = {a.first_frame_ms, a.frame_bytes, a.move_bytes, a.idle_cpu_ms_per_s, a.peak_rss_kib};
-                double fb[5] = {b.first_frame_ms, b.frame_bytes, b.move_bytes, b.idle_cpu_ms_per_s, b.peak_rss_kib};
-                for (int f = 0; f < 5; f++) {
-                    ours[answers][f].push_back(a.first_frame_ms >= 0 ? fa[f] : -1);
-                    theirs[answers][f].push_back(b.first_frame_ms >= 0 ? fb[f] : -1);
-                }
             }
         header(p.title, p.ours.label.c_str(), p.theirs.label.c_str());
-        row("exec -> first complete frame (ms)", "%.2f", median(ours[1][0]), median(theirs[1][0]));
-        row("  the same, a terminal that never answers", "%.2f", median(ours[0][0]), median(theirs[0][0]));
-        row("bytes up to the first frame", "%.0f", median(ours[1][1]), median(theirs[1][1]));
-        row("bytes for one move of the selection", "%.0f", median(ours[1][2]), median(theirs[1][2]));
-        row("CPU while waiting (ms per s)", "%.3f", median(ours[1][3]), median(theirs[1][3]));
-        row("peak RSS (KiB)", "%.0f", median(ours[1][4]), median(theirs[1][4]));
+        row("exec -> first complete frame (ms)", "%.2f", ours[1], theirs[1], &dialog_figures::first_frame_ms);
+        row("  the same, a terminal that never answers", "%.2f", ours[0], theirs[0], &dialog_figures::first_frame_ms);
+        row("bytes up to the first frame", "%.0f", ours[1], theirs[1], &dialog_figures::frame_bytes);
+        row("bytes for one move of the selection", "%.0f", ours[1], theirs[1], &dialog_figures::move_bytes);
+        row("CPU while waiting (ms per s)", "%.3f", ours[1], theirs[1], &dialog_figures::idle_cpu_ms_per_s);
+        row("peak RSS (KiB)", "%.0f", ours[1], theirs[1], &dialog_figures::peak_rss_kib);
     }
 
     // Peak memory of every program in normal use.
@@ -372,21 +383,19 @@
         {{"vorscore", program("vorscore"), {}, TEST_COMPLETED, nullptr}, {}, ESC, DEFAULT_TIMEOUT_MS},
         {vorname, {RIGHT}, N, DEFAULT_TIMEOUT_MS},
     };
-    std::vector<double> dialog_rss;
     header("Peak RSS in normal use (KiB), against dialog --yesno", "program", "dialog");
     int rss_runs = std::max(1, std::min(runs, 3));
     for (const use_case &u : uses) {
-        std::vector<double> v, d;
+        std::vector<double> v;
+        std::vector<dialog_figures> d;
         std::string error;
         for (int i = 0; i < rss_runs; i++) {
             v.push_back(peak_rss_in_use(u, &error));
             report(u.who.label, error);
-            error.clear();
-            if (!dialog.empty()) d.push_back(run_dialog(dialog_yesno, RIGHT, ENTER, true, &error).peak_rss_kib);
+            if (!dialog.empty()) d.push_back(run_dialog(dialog_yesno, RIGHT, ENTER, true, &error));
             report("dialog", error);
-            error.clear();
         }
-        row(u.who.label, "%.0f", median(v), dialog.empty() ? -1 : median(d));
+        row(u.who.label, "%.0f", median(v), median(d, &dialog_figures::peak_rss_kib));
     }
 
     // The hand-off: vormenu starting vortest, one dialog handing over to another.
@@ -402,13 +411,11 @@
         for (int i = 0; i < runs; i++) {
             a.push_back(hand_off_ms(menu_to_test, &error));
             report("menu -> Test Mode", error);
-            error.clear();
             if (!dialog.empty()) b.push_back(hand_off_ms(dialog_to_dialog, &error));
             report("dialog -> dialog", error);
-            error.clear();
         }
         header("Hand-off: Enter on the menu to the next program's first complete frame", "vormenu", "dialog");
-        row("menu -> Test Mode first frame (ms)", "%.2f", median(a), dialog.empty() ? -1 : median(b));
+        row("menu -> Test Mode first frame (ms)", "%.2f", median(a), median(b));
     }
 
     // A graph on F9 against the chafa command on the same picture as a PNG.
@@ -419,23 +426,19 @@
         std::string command = "\"" VORPIC_PROGRAM "\" png \"" VOR_CONTENT_DIR "/vors01.g2\" \"" + png_file +
                               "\" --test 1 --question 4 >/dev/null 2>&1";
         bool have_png = !png.empty() && system(command.c_str()) == 0;
-        std::vector<double> first, second, theirs;
+        std::vector<picture_figures> ours;
+        std::vector<double> theirs;
         std::string error;
         for (int i = 0; i < runs; i++) {
-            picture_figures p = graph_twice(test, &error);
+            ours.push_back(graph_twice(test, &error));
             report("vortest F9", error);
-            error.clear();
-            first.push_back(p.first_ms);
-            second.push_back(p.second_ms);
             if (!chafa.empty() && have_png) theirs.push_back(chafa_ms(chafa, png_file, &error));
             report("chafa", error);
-            error.clear();
         }
         remove_dir(png);
-        double c = chafa.empty() || !have_png ? -1 : median(theirs);
         header("Graph on F9 in symbols (question 4), against the chafa command on its PNG", "vortest", "chafa");
-        row("F9 -> picture, first time (ms)", "%.2f", median(first), c);
-        row("F9 -> picture, second time (ms)", "%.2f", median(second), c);
+        row("F9 -> picture, first time (ms)", "%.2f", median(ours, &picture_figures::first_ms), median(theirs));
+        row("F9 -> picture, second time (ms)", "%.2f", median(ours, &picture_figures::second_ms), median(theirs));
     }
     return 0;
 }
